The reply reader tests send each table case in one go and then end the stream, and a successful reply is checked for its length but not for its contents. A real tracker connection stays open, and a body may arrive later than its header, in pieces, or not completely. Please cover a body that follows its header late, a body split in two, a short header on an open connection, a body that stalls until the waits run out or a stop arrives, and a notification taken in before the reply is complete. Successful non-empty replies should be compared byte for byte.

The table test starts its writer with `p.write(c.bytes, true)` for every case. The writer offers all remaining bytes to `::send` on each pass and then shuts down the sending direction. The reader therefore meets either a complete reply or a truncated one followed by end of stream. The situation in between, where part of a reply has arrived and the connection is still open, does not occur in the table.

That situation matters because a tracker connection is a stream. The contract of `readTrackerReply` treats the two parts of a reply differently: the header must come in one receive of 16 bytes, while the body may need several waits. It also bounds the waits, with 258 when they run out and -1 when the thread must stop. A mistake in how the reader continues a partly received body could probably go unnoticed by cases that always finish with a shutdown.

The success check has a gap of its own. When `c.result` is 0, the test compares `buffer.size()` with `c.kept`, and only the `c.closed` case has its contents compared, against 16 zero bytes. A reader that stored the second piece of a body at the wrong offset would still produce the right length. Splitting the body is only worth doing if the bytes are compared as well, so both belong to the same change.

For the delivery I extend the existing writer and do not build a second one. `write` gets a third parameter, `pauseAt`, with a default of 0, so that a two-argument call keeps its meaning. While `at` is below `pauseAt`, a send stops at that offset. When `at` reaches it, the thread sleeps 20 milliseconds before it continues. An offset of 0 has to mean no pause, which is why the condition tests `pauseAt > 0` first.

Take a reply with a 100-byte body, which is 116 bytes in total, and a pause at offset 56. Under the present writer the first `::send` is offered all 116 bytes, so the reader can find the whole body waiting. Under the new one the first send is offered 56 bytes, which are the header and 40 body bytes, and the other 60 follow after the sleep. The expected result is 0 and a buffer of 116 bytes in both situations. With the pause at 16, the header travels alone and the whole body follows.

The sleep does not make the expectation depend on timing. If the reading thread is scheduled late and both pieces are already buffered, the reply is still complete and the result is still 0. A split header is different: if the first 5 bytes came now and the other 11 after a pause, a slow reader could receive all 16 at once and succeed. I therefore do not split a header with a pause. I send 5 bytes, leave the connection open and send nothing more, which must give `kTrackerErrShortHeader` however the threads are scheduled.

That case needs the table to say whether the stream ends, so `Case` gets `staysOpen` next to `pauseAt`. Both have defaults and come after `closed`, so the existing initializers remain valid and the existing cases still shut down after their last byte. The value of `closed` is checked for the new cases too, and it stays false because none of them is an empty reply from a closed connection.

For the contents I want bytes that differ by position, because a body filled with a single value hides a shifted piece. A small helper, `countedReply`, takes a header from `header` and sets each body byte to its own offset. With a 100-byte body the values run from 16 to 115, so none repeats. If the last 60 bytes were written over the first 40 instead of after them, the present size check would accept a 116-byte buffer, whereas the comparison with `c.bytes` fails. That comparison applies to the other successful cases as well, except the closed one, whose expected zeros are not what was sent.

A stalled body does not fit the table well, since it should run with short waits and it involves the inbox. It gets its own test. I send the first 56 bytes of the same 116-byte reply and join the writer before reading, so the data is certainly there and certainly incomplete. With three waits of 10 milliseconds the result must be `kTrackerWaitTimeout`. A fresh `Pair` then repeats this with waits of 60 seconds and a thread that calls `inbox.wake()` after 20 milliseconds. The callback returns false, so the result must be `kTrackerStopped`, well within the 5-second limit that the neighbouring test also uses.

The last situation is a notification that arrives while a reply is incomplete. Here the callback returns true, and the reader has to carry on without losing what it already holds. Sending the remaining bytes from another thread after a delay would be fragile, because they could arrive before the reader ever looks at the inbox. Instead, the callback itself sends the remaining 60 bytes. The reply can then only become complete if the callback has run and the reader has continued afterwards.

This also allows an exact count of alerts. One notification is posted before the read, and `drain` clears the signal, so `alerts` must be 1. The existing check in the neighbouring test accepts one or more, because there a post and a wake-up may be merged, and that does not apply here. I cannot tell from outside whether the reader takes in the notification before the header or during the body. The expectations hold in either order, so the test name speaks only of an unfinished reply.

I add no expectation about the buffer after a timeout or a stop, since the contract does not promise one. The existing cases keep their expected results. The extra running time is small: the two pauses and the wake-up delay are 20 milliseconds each, and the three waits that run out add about 30 milliseconds.

@@ -26,6 +26,15 @@
   platform::storeU16(h.data() + 6, type);
   platform::storeU32(h.data() + 12, bodyLength);
   return h;
+}
+
+// A whole type-3 reply in which each body byte holds its own offset, so a piece that ends up in
+// the wrong place shows.
+std::vector<uint8_t> countedReply(uint32_t bodyLength) {
+  std::vector<uint8_t> reply = header(3, bodyLength);
+  reply.resize(16 + bodyLength);
+  for (size_t i = 16; i < reply.size(); ++i) reply[i] = uint8_t(i);
+  return reply;
 }
 
 // Owns both ends of a non-blocking socket pair and closes them on destruction. The thread from
@@ -45,12 +54,15 @@
     if (node >= 0) ::close(node);
     if (tracker >= 0) ::close(tracker);
   }
-  // Writes from a thread, so large replies need not fit the socket buffer.
-  std::thread write(std::vector<uint8_t> bytes, bool closeAfter) {
-    return std::thread([this, bytes = std::move(bytes), closeAfter] {
+  // Writes from a thread, so large replies need not fit the socket buffer. With a pauseAt above 0
+  // the bytes from that offset on follow a moment later, as a piece of their own.
+  std::thread write(std::vector<uint8_t> bytes, bool closeAfter, size_t pauseAt = 0) {
+    return std::thread([this, bytes = std::move(bytes), closeAfter, pauseAt] {
       size_t at = 0;
       while (at < bytes.size()) {
-        const ssize_t n = ::send(tracker, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (pauseAt > 0 && at == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t end = at < pauseAt ? pauseAt : bytes.size();
+        const ssize_t n = ::send(tracker, bytes.data() + at, end - at, MSG_NOSIGNAL);
         if (n > 0) at += size_t(n);
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -68,6 +80,8 @@
     int result;
     size_t kept;  // bytes in the buffer on success
     bool closed = false;
+    size_t pauseAt = 0;      // the offset the writer pauses at, 0 for no pause
+    bool staysOpen = false;  // no end of stream after the last byte
   };
   // 65157 is the largest body accepted. The case with 65158 sends a header alone and still expects
   // the length error rather than the closed one, so the length must be judged before the body is
@@ -86,10 +100,13 @@
       {"closed inside the header", std::vector<uint8_t>(5, 0), kTrackerErrShortHeader, 0},
       {"closed inside the body", cutBody, kTrackerErrClosed, 0},
       {"refusal", refusal, kTrackerRefusal, 0},
+      {"body a moment after the header", countedReply(100), 0, 16 + 100, false, 16},
+      {"body in two pieces", countedReply(100), 0, 16 + 100, false, 16 + 40},
+      {"short header, left open", std::vector<uint8_t>(5, 0), kTrackerErrShortHeader, 0, false, 0, true},
   };
   for (const Case& c : cases) {
     Pair p;
-    std::thread writer = p.write(c.bytes, true);
+    std::thread writer = p.write(c.bytes, !c.staysOpen, c.pauseAt);
     TrackerStream s;
     s.fd = p.node;
     s.waitMs = 2000;
@@ -104,6 +121,8 @@
     EXPECT_EQ(closed, c.closed) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(buffer.size(), c.kept) << c.name;
+      // The size alone would not notice a piece stored at the wrong offset.
+      if (!c.closed) EXPECT_EQ(buffer, c.bytes) << c.name;
     }
     if (c.closed) {
       EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0)) << c.name;
@@ -151,5 +170,63 @@
   poster.join();
 }
 
+TEST(TrackerReplyReader, AStalledBodyRunsOutWith258AndAWakeUpEndsTheWait) {
+  std::vector<uint8_t> firstPart = countedReply(100);
+  firstPart.resize(16 + 40);
+  TrackerInbox inbox;
+  TrackerStream s;
+  s.inboxFd = inbox.fd();
+  s.waitMs = 10;
+  s.waits = 3;
+  s.alerted = [] { return false; };
+  std::vector<uint8_t> buffer;
+
+  // The writer is joined first, so the part is there and nothing more comes.
+  Pair stalled;
+  s.fd = stalled.node;
+  stalled.write(firstPart, false).join();
+  EXPECT_EQ(readTrackerReply(s, buffer), kTrackerWaitTimeout);
+
+  Pair stopped;
+  s.fd = stopped.node;
+  s.waitMs = 60000;
+  stopped.write(firstPart, false).join();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inbox.wake();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(readTrackerReply(s, buffer), kTrackerStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  stopper.join();
+}
+
+TEST(TrackerReplyReader, ANotificationDuringAnUnfinishedReplyLeavesItWhole) {
+  const std::vector<uint8_t> reply = countedReply(100);
+  const size_t cut = 16 + 40;
+  Pair p;
+  TrackerInbox inbox;
+  TrackerStream s;
+  s.fd = p.node;
+  s.inboxFd = inbox.fd();
+  s.waitMs = 2000;
+  s.waits = 2;
+  int alerts = 0;
+  // Only the callback sends the rest, so the reply is complete only if the reader goes on after it.
+  s.alerted = [&] {
+    std::deque<TrackerNotification> drained;
+    inbox.drain(drained);
+    ++alerts;
+    EXPECT_EQ(::send(p.tracker, reply.data() + cut, reply.size() - cut, MSG_NOSIGNAL), ssize_t(reply.size() - cut));
+    return true;
+  };
+  p.write(std::vector<uint8_t>(reply.begin(), reply.begin() + cut), false).join();
+  inbox.post({kNotifyComplete, {}});
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(readTrackerReply(s, buffer), 0);
+  EXPECT_EQ(buffer, reply);
+  EXPECT_EQ(alerts, 1);
+}
+
 }  // namespace
 }  // namespace swarmelsrv
